The audio benchmark reports only an average real-time factor. For the whole front-end this hides what matters in live use: the voice-activity model runs on every third 10 ms block, so its cost is spread over two cheaper blocks, and a block that overruns its 10 ms can go unnoticed. For the echo canceller, the voice-activity model and the whole front-end, please also report how long single blocks take: the typical one, the slow tail and the slowest, on the same scale as the real-time factor. The existing average must keep its name and meaning, and the extra measurement must not inflate it.

The three benchmarks in question share one shape. A loop over `state` processes one frame per iteration, and `report_rtf` then sets a counter called "rtf" from the iteration count and the audio length per iteration. That counter is a rate that is inverted, so it comes out as total processing time divided by total audio length. It is an average over the whole run and says nothing about any single block.

For `front_end` the average is misleading by construction. Each iteration appends the cleaned samples to `vad_frame`, and the model runs only when `vad_frame.size()` reaches `silero_vad::kFrameSamples`. The canceller's frame is 160 samples and the model's is 480, so two iterations skip the model and the third pays for it. The cost per block therefore has two levels, and the mean lies between them, where no actual block is.

An example with assumed costs shows the harm. Say the resampling and the canceller take 1 ms per block and the model takes 10 ms. Three consecutive blocks then take 1, 1 and 11 ms, which is 13 ms for 30 ms of audio, and the present code reports an "rtf" of about 0.43. That looks comfortable, yet every third block takes longer than the 10 ms it covers. With per-block figures the same run gives a median of 0.1, and a 99th percentile and a maximum of 1.1, which shows the overrun at once.

The figures I want are the median, the 99th percentile and the maximum of single-block times, each divided by the length of audio in a block. That puts them on the scale of "rtf", where 1 means that a block takes as long as it lasts. I call them "rtf_p50", "rtf_p99" and "rtf_max", so that they sort beside the existing counter and their unit needs no separate explanation.

The obvious way is to read the clock around the body of the existing loop. I decide against it because those readings, and the storing of every time, would then be part of what "rtf" measures. The overhead is small next to a canceller frame, but the existing figure should stay comparable with earlier results. The number of stored times would also depend on how many iterations the benchmark library chooses, which makes the maximum harder to compare between runs.

Instead, the timed loop stays as it is in substance, and a separate pass follows it. When the range-for over `state` finishes, the library has stopped its timer, so work done after it does not count towards "rtf". The pass processes `kTimedBlocks` further blocks, each between two `std::chrono::steady_clock` readings. With 1000 blocks the nearest-rank 99th percentile is the 990th smallest time, so ten slower blocks lie above it and a single disturbance cannot decide it.

Both passes must do exactly the same work, so the loop bodies become callables that take a block number and return a `BlockFailure`: the text of what went wrong, or nothing. `run_blocks` owns the timed loop, then calls `time_blocks`, then `report_rtf`. Copying each body into a second loop would be shorter to set up, but the two copies could drift apart, and then the percentiles would describe different work from the average.

The block number carries on from the timed loop into the separate pass instead of starting again at zero. The canceller and the model both keep state between frames, and `vad_frame` may be partly filled when the timed loop ends. Carrying on keeps the signal continuous and leaves the one-in-three rhythm intact, wherever the iteration count happens to stop. It also means that the canceller has already heard the timed loop's audio when its blocks are timed one by one.

Within any 1000 consecutive blocks of `front_end`, 333 or 334 run the model. The median therefore falls among the blocks without it, as long as the model's blocks are the slower ones, and the 99th percentile falls among the blocks with it. For `voice_activity` the divisor is the model's own frame length, 480 samples at 16 kHz or 30 ms, which is the same length that its "rtf" already uses.

One difference between the figures has to be written down. By default the benchmark library bases rate counters on CPU time, while the steady clock measures elapsed time. Elapsed time is the right choice for a deadline, because a preempted block is late no matter who used the core. It does make "rtf_max" sensitive to other activity on the machine, and this is why the percentile is reported beside it. The comment at the top of the source says that the per-block figures use the wall clock.

Failures keep their present texts. The canceller's bodies return "echo canceller failed on a frame" and the model's return the text of their own error, and `run_blocks` hands either to `SkipWithError` and returns. A failure during the separate pass is treated in the same way, so a benchmark never shows per-block figures from a pass that broke off. The checks made before the loop, for a missing model or a canceller that cannot be created, are not affected.

The two resampling benchmarks stay out of this. The converter handles each block on its own with no state carried between calls, and those benchmarks always pass blocks of one size, so the work per block is even and the average describes it well. Their calls are probably also short enough for the clock readings to be a noticeable share of a single measurement.

The price is running time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls now processes 1000 more blocks. That is ten seconds of audio for the canceller and the front-end and thirty for the model, so at an "rtf" of 0.02 it would be 0.2 and 0.6 seconds per call. I find that acceptable for a benchmark. Whether `scripts/bench.sh` picks counters out by name still has to be checked, but "rtf" keeps its name and meaning, so additional counters should do no harm.

A check of the result should confirm a few relations rather than absolute times. All three stages should show the new counters, with the median no larger than the 99th percentile and that no larger than the maximum. For the front-end, the gap between the median and the 99th percentile should be roughly the cost of one model frame, which can be compared with the result of `voice_activity` after allowing for the 30 ms divisor there and the 10 ms divisor here. The "rtf" values should stay where they were, within the usual noise.

@@ -4,6 +4,12 @@
 // reports "rtf", the real-time factor: processing time over the length of the audio processed. scripts/
 // bench.sh pins the process to one core, so the figure is that of one core.
 //
+// An average hides a late block: the whole front-end runs the voice-activity model on every third block
+// only, and live audio needs each block done before the next one comes. The canceller, the model and the
+// whole front-end therefore also report "rtf_p50", "rtf_p99" and "rtf_max": the median, the 99th
+// percentile and the slowest of the single blocks, by the wall clock, each over the length of one block.
+// They come from a pass of their own after the timed loop, so that reading the clock adds nothing to "rtf".
+//
 // The signals are made here: a voiced, syllable-modulated "speaker" for the reference and a microphone
 // that hears its echo (delayed and weakened) over a second voice and some noise, so the canceller adapts
 // to a real echo path rather than to silence.
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +51,8 @@
 constexpr std::size_t kSignalFrames = 1000;
 constexpr std::size_t kEchoDelaySamples16k = 1200;  // 75 ms between playing and hearing
 constexpr float kVadThreshold = 0.3F;
+// Blocks timed one by one after the timed loop: enough that ten of them lie above the 99th percentile.
+constexpr std::size_t kTimedBlocks = 1000;
 
 double voice(double t, double pitch_hz) {
   const double envelope =
@@ -98,6 +107,56 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What went wrong with a block, or nothing when it was processed.
+using BlockFailure = std::optional<std::string>;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; `sorted` is in
+// ascending order and not empty.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Processes kTimedBlocks blocks from number `first` on, each between two readings of the clock, and
+// reports their real-time factors. A failure ends the pass and leaves nothing reported.
+template <class ProcessBlock>
+BlockFailure time_blocks(benchmark::State& state, double audio_seconds_per_block, std::size_t first,
+                         ProcessBlock& process_block) {
+  std::vector<double> factors;
+  factors.reserve(kTimedBlocks);
+  for (std::size_t i = 0; i < kTimedBlocks; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = process_block(first + i);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (failure) return failure;
+    factors.push_back(taken.count() / audio_seconds_per_block);
+  }
+  std::sort(factors.begin(), factors.end());
+  state.counters["rtf_p50"] = percentile(factors, 50);
+  state.counters["rtf_p99"] = percentile(factors, 99);
+  state.counters["rtf_max"] = factors.back();
+  return std::nullopt;
+}
+
+// The benchmark of a stage that keeps state from block to block: `process_block` takes the block's number
+// and returns a BlockFailure. The numbers run on from the timed loop into the pass that times single
+// blocks, so the stage hears one continuous signal.
+template <class ProcessBlock>
+void run_blocks(benchmark::State& state, double audio_seconds_per_block, ProcessBlock process_block) {
+  std::size_t block = 0;
+  for (auto _ : state) {
+    if (auto failure = process_block(block++)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  if (auto failure = time_blocks(state, audio_seconds_per_block, block, process_block)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  report_rtf(state, audio_seconds_per_block);
+}
+
 // The voice-activity model, or the reason it cannot be had here.
 std::optional<std::string> load_vad(std::optional<silero_vad::SileroVad>& vad) {
   for (const char* file : {NUVEL_ORT_BENCH_LIBRARY, NUVEL_SILERO_BENCH_MODEL}) {
@@ -147,19 +206,14 @@
   }
   const Signals& s = signals();
   std::array<float, kEchoFrameSamples> cleaned{};
-  std::size_t frame = 0;
-  for (auto _ : state) {
+  run_blocks(state, kFrameSeconds, [&](std::size_t frame) -> BlockFailure {
     auto rendered = (*canceller)->handle_render_frame(frame_at<kEchoFrameSamples>(s.far_16k, frame));
     auto captured =
         (*canceller)->process_capture_frame(frame_at<kEchoFrameSamples>(s.near_16k, frame), false, cleaned);
-    if (!rendered || !captured) {
-      state.SkipWithError("echo canceller failed on a frame");
-      return;
-    }
+    if (!rendered || !captured) return "echo canceller failed on a frame";
     benchmark::DoNotOptimize(cleaned);
-    ++frame;
-  }
-  report_rtf(state, kFrameSeconds);
+    return std::nullopt;
+  });
 }
 
 void voice_activity(benchmark::State& state) {
@@ -170,18 +224,15 @@
   }
   const auto& near = signals().near_16k;
   const std::size_t frames = near.size() / silero_vad::kFrameSamples;
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    const std::span<const float> window(near.data() + (frame++ % frames) * silero_vad::kFrameSamples,
+  constexpr double kWindowSeconds = static_cast<double>(silero_vad::kFrameSamples) / kProcessingRate;
+  run_blocks(state, kWindowSeconds, [&](std::size_t frame) -> BlockFailure {
+    const std::span<const float> window(near.data() + (frame % frames) * silero_vad::kFrameSamples,
                                         silero_vad::kFrameSamples);
     auto probability = vad->process_frame(window);
-    if (!probability) {
-      state.SkipWithError(probability.error().text().c_str());
-      return;
-    }
+    if (!probability) return probability.error().text();
     benchmark::DoNotOptimize(*probability);
-  }
-  report_rtf(state, static_cast<double>(silero_vad::kFrameSamples) / kProcessingRate);
+    return std::nullopt;
+  });
 }
 
 // Everything one 10 ms capture block costs with the open microphone: both resamplings, the sample
@@ -203,9 +254,8 @@
   std::array<float, kEchoFrameSamples> cleaned{};
   std::vector<float> vad_frame;
   vad_frame.reserve(silero_vad::kFrameSamples);
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    const std::size_t at = frame++ % kSignalFrames;
+  run_blocks(state, kFrameSeconds, [&](std::size_t frame) -> BlockFailure {
+    const std::size_t at = frame % kSignalFrames;
     const auto reference = local_speech::resample_i16(
         std::span<const std::int16_t>(s.reference_24k.data() + at * kReferenceFrameSamples,
                                       kReferenceFrameSamples),
@@ -219,8 +269,7 @@
     }
     if (!(*canceller)->handle_render_frame(far_end) ||
         !(*canceller)->process_capture_frame(near_end, false, cleaned)) {
-      state.SkipWithError("echo canceller failed on a frame");
-      return;
+      return "echo canceller failed on a frame";
     }
     // The segmenter works on 16-bit samples, and the model on floats again.
     for (const float x : cleaned) {
@@ -228,15 +277,12 @@
     }
     if (vad_frame.size() == silero_vad::kFrameSamples) {
       auto probability = vad->process_frame(vad_frame);
-      if (!probability) {
-        state.SkipWithError(probability.error().text().c_str());
-        return;
-      }
+      if (!probability) return probability.error().text();
       benchmark::DoNotOptimize(*probability);
       vad_frame.clear();
     }
-  }
-  report_rtf(state, kFrameSeconds);
+    return std::nullopt;
+  });
 }
 
 BENCHMARK(resample_capture)->Name("audio/resample_48k_to_16k");
